Re-encoded audio drifts away from the picture. The audio encoder's frame times are a plain sample count from zero, so a source whose sound starts late, pauses or overlaps itself ends up early or late. A source that changes sample rate midway plays at the wrong speed. Re-encoded sound should start at its source time, keep pauses of up to ten minutes as silence, drop overlaps of up to one second, and follow format changes. Differences of up to a tenth of a second may stay, and larger clock jumps should not interrupt the sound.

The audio re-encoder keeps its own clock and never looks at the source's. Each encoder frame gets `samplesDone_` as its pts, and that member starts at 0 and grows by the number of samples read from the FIFO. `consume()` passes `frame->extended_data` and `frame->nb_samples` to `resample()` and ignores the frame's time. The output is therefore every decoded sample laid end to end, starting at zero.

That is only right when the source sound starts at zero and has no holes. The other streams keep the source's times: the video encoder is given `in_->time_base`, and the converter and the importer can also combine a copied video stream with re-encoded audio. Any hole in the source sound therefore moves everything after it early against the picture, and nothing later corrects it. Damaged packets create such holes too, because `send()` skips them.

A format change goes wrong for a related reason. The resampler is built from the first frame and used for every later one. If the source goes from 22050 Hz to 44100 Hz, a frame of 1152 samples is still read as 22050 Hz sound. It then fills about 52 ms instead of 26 ms, so the sound plays at half speed and its length no longer matches the source times. Since the damage is again lost step with the picture, I treat both problems as one piece of work.

The information needed is already there. `openDecoder()` sets `pkt_timebase` to `in_->time_base`, so `best_effort_timestamp` arrives in a known unit, and the encoder's time base is one sample. A single `av_rescale_q` turns a frame's time into a sample position. I compare that position with the end of the sound so far, which is the next pts, plus the FIFO's content, plus what the resampler holds, minus anything still due to be dropped. Because each comparison is against the source clock, small errors cannot pile up unnoticed.

For a pause I see two options: jump the pts of the next encoder frame, or encode silence. A jump would need a short frame in the middle of the stream, because the FIFO may hold a partial frame, and it would leave the player to handle a hole in the AAC track. Silence keeps the encoder's input continuous and leaves the rule for cutting frames alone. I write it in pieces of one encoder frame and drain the FIFO after each piece, so a long pause does not need one large buffer.

The start is different, because nothing is queued yet. There the next pts can simply take the first frame's position, without any silence in front of it. A recording whose times begin hours in then costs nothing extra. If the first frame has no time, the sound starts at 0 as it does now, and any later frame without a time just follows the one before it.

Samples held in the resampler have to come out before silence goes in, otherwise they would land on the wrong side of the pause. A format change needs the same step: drain the old resampler, discard it, and build another from the current frame. I put that step in `endRun()`, which `finish()` can also use, and `startRun()` takes over the construction that `consume()` does today. After the drain I measure the pause again, so the silence fits what was really queued rather than the delay estimate.

An overlap means the next frame's time lies before the end of the sound so far. Samples already encoded cannot be taken back, so the cut has to come from what follows. I keep the amount in `skip_`, counted in output samples, and let `queue()` drop that many before writing to the FIFO. The overlap can be longer than one frame, so the remainder carries over. Because `soundEnd()` subtracts `skip_`, the next frame is not counted as overlapping a second time. Silence goes through `queue()` as well, so a pending cut uses up silence before it touches real sound.

The comparison needs tolerance. Source times are often whole milliseconds, and a frame rarely lasts a whole number of them, so correcting every difference would put small clicks into sound that is fine today. I leave up to 100 ms alone. A single lost packet of 26 ms stays inside that, while several of them add up and are then filled in one go.

It also needs an upper bound. A corrupt time could claim weeks of silence, and a clock that restarts at zero would make everything after it look like one enormous overlap. I therefore treat more than ten minutes forward, or more than one second backward, as a broken clock and shift my reading of it so that this frame continues the sound. If only one frame was wrong, by more than ten minutes, the next one causes the opposite shift and the reading comes back to about where it was. The backward bound is much tighter because dropping real sound is worse than adding silence.

Take a 22050 Hz mono source with millisecond times, where the queued sound ends at sample 22050 and the next frame is stamped 3000. Today that frame follows at once, so it plays at 1.0 s, two seconds early. With the new logic its position is 66150, the distance is 44100 samples, and that is above the slack of 2205 and below the bound of 13,230,000. So 44100 samples of silence go in and the frame plays at 3.0 s. If the frame is stamped 700 instead, its position is 15435 and the next 6615 output samples are dropped.

A first frame stamped 10500 in the same source gives the first encoder frame a pts of 0 today and 231525 with the new logic. `samplesDone_` would then be a misleading name, since the value is no longer a count, so it becomes `nextPts_`. The AAC encoder and the MP4 muxer should accept a track that starts later than zero, but that is worth confirming on a real output file. One weakness remains: a corrupt time on the very first frame would place the whole track there, because there is nothing to compare it with.

I compare the sample format, the rate and the channel count to detect a change of format. Two layouts with the same number of channels still share one resampler, as they do now. The encoder's own rate and channel count stay as they were opened, so only the input side of the resampler changes. Layouts with an unspecified order keep their existing replacement by a default layout.

Tests should pin down a late start, a pause of two seconds, an overlap of about 300 ms, and a rate change in the middle, each checked by the audio packets' times and the total length. A steady source with millisecond rounding should give the same sample count as before. A backward jump of more than a second should lose no sound, and a single absurd time should add no silence. A pause that arrives while a cut is still pending also deserves a case, since both pass through the same function.

@@ -3,9 +3,11 @@
  * copying them or by decoding and re-encoding them. CopyPipe only rewrites packet times and stream
  * numbers. The re-encoders share EncodePipe, which feeds the decoder, hands each frame to
  * consume() and emits encoder packets through encodeInto(). The video pipe scales frames to YUV
- * 4:2:0 for libx264. The audio pipe resamples into a FIFO and cuts it into AAC-sized frames. Each
- * factory adds the output stream. started() must then give the pipe its final output stream before
- * the first send(), and send(nullptr) drains whatever the pipe still holds.
+ * 4:2:0 for libx264. The audio pipe resamples into a FIFO and cuts it into AAC-sized frames; it
+ * follows the source's times, filling pauses with silence and dropping overlaps, so that the sound
+ * stays with the picture. Each factory adds the output stream. started() must then give the pipe
+ * its final output stream before the first send(), and send(nullptr) drains whatever the pipe
+ * still holds.
  */
 #include "webgl/StreamPipes.h"
 
@@ -51,7 +53,8 @@
   // the decoder wants more input, so the packet counts as done.
   int send(AVPacket* packet) override {
     int rc = avcodec_send_packet(decoder_.get(), packet);
-    // A damaged packet is skipped, as a player would; the rest of the video still converts.
+    // A damaged packet is skipped, as a player would; the rest of the video still converts. Sound
+    // lost this way leaves a pause in the times, which the audio pipe fills once it adds up.
     if (rc < 0 && rc != AVERROR_EOF && rc != AVERROR_INVALIDDATA) return rc;
     while (true) {
       rc = avcodec_receive_frame(decoder_.get(), frame_.get());
@@ -85,7 +88,8 @@
     int rc = avcodec_parameters_to_context(decoder_.get(), in_->codecpar);
     if (rc >= 0) {
       // The decoder reads packet times in the input stream's units. best_effort_timestamp
-      // therefore comes out in in_->time_base, the time base the video encoder is given.
+      // therefore comes out in in_->time_base, the time base the video encoder is given and the
+      // one the audio pipe converts to sample positions.
       decoder_->pkt_timebase = in_->time_base;
       // The decoder refuses a frame header claiming more than this, before allocating it.
       if (maxPixels > 0) decoder_->max_pixels = maxPixels;
@@ -248,7 +252,7 @@
     av_channel_layout_default(&encoder_->ch_layout, channels);
     encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder_->bit_rate = 64000L * channels;
-    // With a time base of one sample, frame times are simply sample counts.
+    // With a time base of one sample, frame times are sample positions on the source's clock.
     encoder_->time_base = {1, encoder_->sample_rate};
     if (!addOutputStream(output, error)) return false;
     const int rc = avcodec_open2(encoder_.get(), codec, nullptr);
@@ -264,38 +268,96 @@
   }
 
  protected:
-  // The resampler is built from the first frame's layout, format and rate. A layout with
-  // unspecified order or no channels is replaced by the default layout for its channel count, with
-  // at least one channel.
+  // A resampler serves one run of frames: sound of one format without a pause. A change of format
+  // ends the run here, a pause ends it in followClock(), and the next frame then starts a new one.
   int consume(AVFrame* frame) override {
-    if (!resampler_) {
-      AVChannelLayout inLayout{};
-      if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
-        av_channel_layout_default(&inLayout, std::max(1, frame->ch_layout.nb_channels));
-      else
-        av_channel_layout_copy(&inLayout, &frame->ch_layout);
-      SwrContext* raw = nullptr;
-      const int rc = swr_alloc_set_opts2(
-          &raw, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate, &inLayout,
-          static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-      // swr_alloc_set_opts2 has taken its own copy of the layout, so the local one is released.
-      av_channel_layout_uninit(&inLayout);
-      resampler_.reset(raw);
-      if (rc < 0 || swr_init(resampler_.get()) < 0) return rc < 0 ? rc : AVERROR(EINVAL);
-    }
-    return resample(frame->extended_data, frame->nb_samples);
+    const bool changed =
+        resampler_ && (frame->format != inFormat_ || frame->sample_rate != inRate_ ||
+                       frame->ch_layout.nb_channels != inChannels_);
+    int rc = changed ? endRun() : 0;
+    if (rc >= 0) rc = followClock(frame);
+    if (rc >= 0 && !resampler_) rc = startRun(frame);
+    return rc < 0 ? rc : resample(frame->extended_data, frame->nb_samples);
   }
 
   // The steps run in order: the samples the resampler still holds, then the short tail in the
   // FIFO, then the encoder's own flush.
   int finish() override {
-    int rc = resampler_ ? resample(nullptr, 0) : 0;
+    int rc = endRun();
     if (rc < 0) return rc;
     rc = drainFifo(true);
     return rc < 0 ? rc : encode(nullptr);
   }
 
  private:
+  // Builds the resampler from the frame's layout, format and rate. A layout with unspecified order
+  // or no channels is replaced by the default layout for its channel count, with at least one
+  // channel.
+  int startRun(const AVFrame* frame) {
+    AVChannelLayout inLayout{};
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
+      av_channel_layout_default(&inLayout, std::max(1, frame->ch_layout.nb_channels));
+    else
+      av_channel_layout_copy(&inLayout, &frame->ch_layout);
+    SwrContext* raw = nullptr;
+    const int rc = swr_alloc_set_opts2(
+        &raw, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate, &inLayout,
+        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    // swr_alloc_set_opts2 has taken its own copy of the layout, so the local one is released.
+    av_channel_layout_uninit(&inLayout);
+    resampler_.reset(raw);
+    if (rc < 0 || swr_init(resampler_.get()) < 0) return rc < 0 ? rc : AVERROR(EINVAL);
+    inFormat_ = frame->format;
+    inRate_ = frame->sample_rate;
+    inChannels_ = frame->ch_layout.nb_channels;
+    return 0;
+  }
+
+  // Queues the samples the resampler still holds, then lets go of it.
+  int endRun() {
+    const int rc = resampler_ ? resample(nullptr, 0) : 0;
+    resampler_.reset();
+    return rc;
+  }
+
+  // The position right after all sound taken so far, wherever it waits.
+  std::int64_t soundEnd() const {
+    const std::int64_t held =
+        resampler_ ? swr_get_delay(resampler_.get(), encoder_->sample_rate) : 0;
+    return nextPts_ + av_audio_fifo_size(fifo_.get()) + held - skip_;
+  }
+
+  // Compares the frame's time with soundEnd(). A pause is filled with silence, an overlap is cut
+  // from the samples that follow, and a jump too far to be either is a broken clock: clockShift_
+  // then moves so that the sound goes on. A frame without a time follows the last.
+  int followClock(const AVFrame* frame) {
+    const bool first = !anchored_;
+    anchored_ = true;
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+    const std::int64_t place =
+        av_rescale_q(frame->best_effort_timestamp, in_->time_base, encoder_->time_base);
+    // Nothing is queued yet, so a late start needs no silence in front of it.
+    if (first) {
+      nextPts_ = place;
+      return 0;
+    }
+    const std::int64_t rate = encoder_->sample_rate;
+    const std::int64_t slack = rate * kSlackMs / 1000;
+    const std::int64_t ahead = place + clockShift_ - soundEnd();
+    if (ahead >= -slack && ahead <= slack) return 0;
+    if (ahead > rate * kLongestPauseSec || ahead < -rate * kLongestOverlapSec) {
+      clockShift_ -= ahead;
+      return 0;
+    }
+    if (ahead < 0) {
+      skip_ -= ahead;
+      return 0;
+    }
+    // The held samples belong before the pause. The pause is measured again once they are queued.
+    const int rc = endRun();
+    return rc < 0 ? rc : addSilence(place + clockShift_ - soundEnd());
+  }
+
   // swr_get_out_samples gives an upper bound for this input plus what the resampler holds, so one
   // buffer of that size takes the whole output.
   int resample(uint8_t** data, int samples) {
@@ -307,18 +369,50 @@
     if (rc < 0) return rc;
     const int made =
         swr_convert(resampler_.get(), out, room, const_cast<const uint8_t**>(data), samples);
-    rc = made < 0 ? made : av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out), made);
+    rc = made < 0 ? made : queue(out, made);
     // The first free releases the sample memory and the second releases the pointer array.
     av_freep(&out[0]);
     av_freep(&out);
+    return rc;
+  }
+
+  // Queues silence one encoder frame at a time, so a long pause needs no large buffer.
+  int addSilence(std::int64_t count) {
+    const int room = encoder_->frame_size;
+    const int channels = encoder_->ch_layout.nb_channels;
+    uint8_t** out = nullptr;
+    int rc = av_samples_alloc_array_and_samples(&out, nullptr, channels, room,
+                                                encoder_->sample_fmt, 0);
+    if (rc < 0) return rc;
+    rc = av_samples_set_silence(out, 0, room, channels, encoder_->sample_fmt);
+    while (rc >= 0 && count > 0) {
+      const int n = static_cast<int>(std::min<std::int64_t>(room, count));
+      rc = queue(out, n);
+      count -= n;
+    }
+    av_freep(&out[0]);
+    av_freep(&out);
+    return rc;
+  }
+
+  // Puts samples in the encoder's format into the FIFO, less those an overlap has cut, and encodes
+  // the frames that are then whole. The format is planar with at most two channels.
+  int queue(uint8_t** samples, int count) {
+    const int cut = static_cast<int>(std::min<std::int64_t>(skip_, count));
+    skip_ -= cut;
+    if (cut == count) return 0;
+    std::array<void*, 2> from{};
+    for (int c = 0; c < encoder_->ch_layout.nb_channels; ++c)
+      from[c] = samples[c] + cut * av_get_bytes_per_sample(encoder_->sample_fmt);
+    const int rc = av_audio_fifo_write(fifo_.get(), from.data(), count - cut);
     return rc < 0 ? rc : drainFifo(false);
   }
 
   // Encodes whole frames from the sample queue, and at the end the short remainder.
   int drainFifo(bool last) {
-    // For example, with AAC's frame_size of 1024 and 2500 samples queued, two frames go out with
-    // pts 0 and 1024, and 452 samples wait. When last is true, a third frame of 452 follows at pts
-    // 2048.
+    // For example, with AAC's frame_size of 1024, sound that starts at 0 and 2500 samples queued,
+    // two frames go out with pts 0 and 1024, and 452 samples wait. When last is true, a third frame
+    // of 452 follows at pts 2048.
     const int size = encoder_->frame_size;
     while (av_audio_fifo_size(fifo_.get()) >= size ||
            (last && av_audio_fifo_size(fifo_.get()) > 0)) {
@@ -332,8 +426,8 @@
       if (rc < 0) return rc;
       if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), n) < n)
         return AVERROR(EIO);
-      frame->pts = samplesDone_;
-      samplesDone_ += n;
+      frame->pts = nextPts_;
+      nextPts_ += n;
       rc = encode(frame.get());
       if (rc < 0) return rc;
     }
@@ -342,7 +436,23 @@
 
   ff::Resampler resampler_;
   ff::Fifo fifo_;
-  std::int64_t samplesDone_ = 0;
+  // Source times are often rounded to milliseconds, so a difference this small is left alone.
+  static constexpr std::int64_t kSlackMs = 100;
+  // Beyond these the source's clock is taken as broken, not as a pause or an overlap.
+  static constexpr std::int64_t kLongestPauseSec = 600;
+  static constexpr std::int64_t kLongestOverlapSec = 1;
+
+  // What the current resampler was built for.
+  int inFormat_ = AV_SAMPLE_FMT_NONE;
+  int inRate_ = 0;
+  int inChannels_ = 0;
+  // All in output samples: the next encoder frame's time, what is added to source times after a
+  // broken clock, and how many coming samples an overlap still cuts.
+  std::int64_t nextPts_ = 0;
+  std::int64_t clockShift_ = 0;
+  std::int64_t skip_ = 0;
+  // Set once the first frame has fixed where the sound starts.
+  bool anchored_ = false;
 };
 
 }  // namespace
